In the gameplay store tests, a simulated program run can outlive the preferences it was played on. The player-skin tests restore or swap the preference store while the engine is still alive, so the old engine is torn down against the next case's values, or against whatever store was installed before. Anything saved while closing would land in the wrong place, and the restart test doesn't model a real restart. Each run should close while its own store is still installed, including when a test stops early, and a test should prove that a value saved on closing reaches that run's file.

The player-skin tests model a program that runs, closes and starts again, but the order of closing is wrong. They install a local `ScopedPrefStore`, while the engine is a fixture member that lives longer than any local. When the scope ends, the store goes first and the engine is still there. A real program does the opposite: the game shuts down, and then its preference file is closed.

The loop over saved players shows this with concrete values. The first case selects nobody and the second selects `Wendle`. Under the present lines, the first case's store is uninstalled at the end of its iteration, a second memory store is installed, `SelectedPlayer` is set to `Wendle`, and only then does `restart()` call `engine.reset()`. So the engine that ran with no selection is torn down against a store that says `Wendle`. A component that wrote a preference on its way out would write it into the second case's data.

The menu test has the same fault, and there it matters more because it claims to cover a restart. The inner block closes the first SQLite store, a second one is opened on the same folder, and `restart()` then destroys the first engine. The comment says the program closes and starts again, but the closing half happens after the reopening. At the end of the test the second engine also outlives the second store, and what it closes against depends on what was installed before.

The cause is ownership, so the fix belongs there. I want one object that stands for a run: it installs the store when it is constructed and closes the engine in its destructor. A destructor body runs before the members are destroyed, so the engine goes while the `ScopedPrefStore` member is still installed, and the previous store comes back afterwards. I call it `ProgramRun` and nest it in the base fixture, where it can reach the protected helpers.

The simpler alternative is an `engine.reset()` at the end of each scope. That fixes the passing path but not the failing one: these tests use `ASSERT_` checks, which return from the test body at once and would skip the call. Early returns still run destructors, so the scoped object covers both. Moving the store into the fixture and replacing it through `Prefs::install` is another option, but its argument would be built before the old store goes, so for SQLite the second file handle would open while the first is still held.

Closing now happens in three places: the end of a run, `restart()` and `TearDown()`. I put it in `closeProgram()`, which resets the engine, clears `player` because it would otherwise dangle, and gives the shared skin a fresh material. Calling it twice is harmless, because resetting an empty `unique_ptr` does nothing. That matters because `restart()` often follows a run that has already closed.

`TearDown()` needs the change too. Today it cleans the skin and restores the asset root while the engine is alive, leaving the engine to be destroyed with the fixture. GoogleTest calls `TearDown()` before it destroys the fixture object, so closing there also puts the engine ahead of any store that a derived fixture keeps as a member. The engine then closes before the asset root is put back as well.

I don't want `ProgramRun` to create the engine. The loop writes `SelectedPlayer` before it calls `restart()`, and the menu test sets `TotalCash` before `makeEngine(builder)`, so saved values are in place before anything starts. Starting the engine in the constructor would reverse that, and a service that reads a preference when it is created might then see something else. Keeping the two steps apart leaves the start of each test as it is.

The order needs a test of its own, because the skin checks can pass either way. A small component, `SavesOnClose`, writes `SavedOnClose` as 1 from its destructor. I use the destructor rather than `onDestroy` because destroying the engine certainly destroys its components, while whether it makes that callback during shutdown would still have to be checked. The test plays a run on a SQLite file, expects 0 while it is running, lets the run end and reopens the file. With the old order the write would go to the store installed before, and the reopened file would answer 0; with the new order it answers 1, since a set is durable when it returns.

In the menu test I also check that `engine` is null once the first block ends, and that the reopened file still says `Wendle` before anything starts. The second check separates a lost preference from a skin that fails to apply it. The existing texture checks stay as they are.

@@ -81,18 +81,40 @@
     // The shared skin lives as long as the program: each test starts as a fresh program.
     skin()->material = {};
   }
+  // The engine closes here, not with the fixture's members: a store that a derived fixture holds
+  // is still installed now.
   void TearDown() override {
-    skin()->material = {};
+    closeProgram();
     engine::AssetLibrary::instance().setRoot(previousRoot_);
   }
   static std::shared_ptr<engine::MaterialAsset> skin() {
     return engine::MaterialAsset::named("PlayerSkin");
   }
 
+  // One run of the program on its own saved values. However the scope is left, the engine closes
+  // while the store is still installed, as a program ends before its file is closed.
+  class ProgramRun {
+   public:
+    ProgramRun(GameplayStoreBase& test, std::unique_ptr<engine::PrefStore> store)
+        : test_(test), store_(std::move(store)) {}
+    ~ProgramRun() { test_.closeProgram(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+   private:
+    GameplayStoreBase& test_;
+    engine::ScopedPrefStore store_;
+  };
+
+  // Ends the program if it runs, and leaves the skin as a new program has it.
+  void closeProgram() {
+    engine.reset();
+    player = nullptr;
+    skin()->material = {};
+  }
   // Starts the program again: a new engine, and the skin as a new program has it.
   void restart() {
-    engine.reset();
-    skin()->material = {};
+    closeProgram();
     engine = makeEngine(builder);
   }
   void loadGameplay() {
@@ -393,6 +415,27 @@
 
 class PlayerSkinInGameplay : public GameplayStoreBase {};
 
+// Saves a value when its engine goes, as a game that saves on closing does.
+class SavesOnClose : public engine::Component {
+ public:
+  ~SavesOnClose() override { Prefs::setInt("SavedOnClose", 1); }
+};
+
+TEST_F(PlayerSkinInGameplay, ARunClosesWhileItsOwnSavedValuesAreOpen) {
+  engine::test::TempDir dir;
+  {
+    ProgramRun program{*this, engine::SqlitePrefStore::open(dir.str())};
+    restart();
+    loadGameplay();
+    player->addComponent<SavesOnClose>();
+    EXPECT_EQ(Prefs::getInt("SavedOnClose"), 0);  // still running
+  }
+  EXPECT_EQ(engine.get(), nullptr);
+  // What the run saved while closing is in its own file.
+  engine::ScopedPrefStore store{engine::SqlitePrefStore::open(dir.str())};
+  EXPECT_EQ(Prefs::getInt("SavedOnClose"), 1);
+}
+
 TEST_F(PlayerSkinInGameplay, AFreshStartWearsTheSavedSelectedPlayer) {
   struct Case {
     const char* selected;
@@ -400,7 +443,7 @@
   };
   for (const Case& c : {Case{"", ""}, Case{"Wendle", "skins/green"}, Case{"Korm", "skins/orange"},
                         Case{"Olvy", "skins/blue"}, Case{"Nobody", ""}}) {
-    engine::ScopedPrefStore store{std::make_unique<engine::MemoryPrefStore>()};
+    ProgramRun program{*this, std::make_unique<engine::MemoryPrefStore>()};
     if (*c.selected) Prefs::setString("SelectedPlayer", c.selected);
     restart();
     loadGameplay();
@@ -418,7 +461,7 @@
 TEST_F(PlayerSkinInGameplay, TheMenuChoiceDressesThePlayerAfterTheLoadAndAfterARestart) {
   engine::test::TempDir dir;
   {
-    engine::ScopedPrefStore store{engine::SqlitePrefStore::open(dir.str())};
+    ProgramRun program{*this, engine::SqlitePrefStore::open(dir.str())};
     Prefs::setInt("TotalCash", 600);
     engine = makeEngine(builder);
     ASSERT_TRUE(engine->sceneManager().loadSceneImmediately("MainMenuOlvy"));
@@ -442,8 +485,10 @@
     for (const std::string& t : shirtTextures()) EXPECT_EQ(t, "skins/green");
     EXPECT_EQ(shirtTextures().size(), 3u);
   }
-  // The program closes and starts again straight into the game.
-  engine::ScopedPrefStore store{engine::SqlitePrefStore::open(dir.str())};
+  // The program has closed, and its file after it; it starts again straight into the game.
+  EXPECT_EQ(engine.get(), nullptr);
+  ProgramRun program{*this, engine::SqlitePrefStore::open(dir.str())};
+  EXPECT_EQ(Prefs::getString("SelectedPlayer"), "Wendle");
   restart();
   EXPECT_EQ(skin()->material.mainTexture, "");
   loadGameplay();
